Two of the draw tests pass without checking what their names promise. `NoNumberTwiceInAGameButAgainInTheNext` plays two games of fifty and finds no repeats within either, but it would pass just the same if numbers drawn in one game never became available again. `EachNumberShowsItsOwnEntryAndKey` compares the question, the key and the fourth answer, so a wrong text beside buttons 1 to 3 goes unnoticed. The first test should fail whenever a new game does not release the numbers drawn before, whatever the seed. The second should cover all four answers of all 369 entries.

`NoNumberTwiceInAGameButAgainInTheNext` makes two claims, and its assertions cover one of them. The scenario plays fifty questions, clicks `cmdneu` and `cmdstart`, and plays fifty more. The test then requires 100 shown numbers, fifty distinct ones in each half, and two perfect-score boxes. Nothing compares the first half with the second, so "again in the next" is never tested.

The gap matters because the failure it should catch fits easily into two games. Suppose a new game stopped clearing the `asked` flags. The first game would use 50 of the 369 numbers, and the second would find 50 others among the remaining 319. That gives 100 numbers shown, 50 distinct in each half and two boxes, so the present assertions all hold. A player would only notice much later, when the catalogue runs out in the middle of a game.

The obvious repair is to keep two games and require that the two sets share at least one number. I don't want that, because it depends on the draw. Two correct games of fifty will nearly always overlap, but they are not obliged to, so a change to the generator or the seed could break the test with nothing wrong in the game. An overlap also says only that some number came back.

Counting gives a check that does not depend on luck. If the games together ask more questions than the catalogue holds, they can be finished only when numbers are released in between. With `perGame` at 50, `testCatalogue().count() / perGame + 1` is 369 / 50 + 1, which is 8 games and 400 questions. With clearing in place, 400 numbers are shown. Without it, seven games use up 350 numbers, the eighth finds 19 left, and at most 369 can appear, so the size assertion fails for any seed. Deriving `games` from the count also keeps the argument valid if the test catalogue changes size.

The rest of that test has to follow the number of games. The distinctness check becomes a loop over slices of `perGame` numbers, with the game number in the failure message, since a bare size mismatch would not say which of eight games repeated a number. The perfect-score box must appear `games` times instead of twice. The size check stays an `ASSERT`, because the slices would run past the end of `shown` if it were too short. The old comment about a second game "with the same seed" goes too: this is one scenario in one harness, and the reasoning now has nothing to do with the seed.

The script keeps its steps and simply repeats the transition that already works between the first and second game. The options are still selected once at the start, since today's second game reaches its fifty questions without selecting them again. The cost is 400 right answers with 2.5 seconds of waiting each, and that time passes on the headless fake clock, so it should stay cheap. A game is a chain of nested procedures, and I expect that chain to unwind when a game ends. Eight games in a row should therefore nest no deeper than two, but that is worth confirming on the first run.

`EachNumberShowsItsOwnEntryAndKey` has the same kind of hole. For each `n` it compares `txtfrage`, `txtantd` and `answerKey`. Take entry 7: the test catalogue gives it the answers "7-1" to "7-4", and the present lines look only at "7-4". If `showQuestion` left `txtanta` empty, or swapped `txtantb` and `txtantc`, the test would still pass, while a player would pick a button by a misplaced text and be marked wrong.

I put the four answer boxes in a list in button order and compare box `i` with `n-i`. For entry 7 that requires "7-1", "7-2", "7-3" and "7-4", so either fault above now fails and the message names the box. The fourth box is still compared with the same text as before. I also assert that the catalogue has 369 entries before the loop, because the loop is bounded by `c.count()` and an empty or shortened catalogue would otherwise pass with little or nothing checked.

The expected texts are still built from `n` and not read from `c.entry(n)`. An expectation taken from the same lookup that the game probably uses would agree with it even if that lookup were off by one. The documented form of the test catalogue is an independent statement of what belongs on screen, so it is the better thing to pin down.

@@ -35,33 +35,52 @@
 }
 
 TEST(Draw, NoNumberTwiceInAGameButAgainInTheNext) {
-    // Fifty questions, then a second game of fifty with the same seed.
-    std::string script = "select cbotime Kein\nselect cbofragen 50\nclick cmdstart\n";
-    for (int i = 0; i < 50; ++i) script += "key right\nwait 2.5\n";
-    script += "click cmdneu\nclick cmdstart\n";
-    for (int i = 0; i < 50; ++i) script += "key right\nwait 2.5\n";
+    // So many games in a row that together they ask more questions than the
+    // catalogue has: whatever the seed, they can all be played to the end only
+    // if a new game may draw the numbers of the games before it again.
+    const int perGame = 50;
+    const int games = testCatalogue().count() / perGame + 1;
+    std::string script = "select cbotime Kein\nselect cbofragen " + std::to_string(perGame) + "\n";
+    for (int game = 1; game <= games; ++game) {
+        if (game > 1) script += "click cmdneu\n";
+        script += "click cmdstart\n";
+        for (int i = 0; i < perGame; ++i) script += "key right\nwait 2.5\n";
+    }
     Harness h(script);
     h.run();
     std::vector<int> shown;
     for (const auto& e : h.effects())
         if (e.rfind("text txtfrage Frage ", 0) == 0) shown.push_back(std::stoi(e.substr(20)));
-    ASSERT_EQ(shown.size(), 100u);
-    const std::set<int> first(shown.begin(), shown.begin() + 50), second(shown.begin() + 50, shown.end());
-    EXPECT_EQ(first.size(), 50u);
-    EXPECT_EQ(second.size(), 50u);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(games * perGame)) << "a new game did not free the numbers";
+    for (int game = 1; game <= games; ++game) {
+        const auto begin = shown.begin() + (game - 1) * perGame;
+        const std::set<int> numbers(begin, begin + perGame);
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(perGame)) << "a number came twice in game " << game;
+    }
     EXPECT_EQ(h.count("msgbox 64 | Spitzenleistung! | Wow! Alles Richtig! Du hast die besten Chancen Obervelmorist "
                       "bei www.velmora-fanclub.example.org zu werden!"),
-              2);
+              games);
 }
 
 TEST(Draw, EachNumberShowsItsOwnEntryAndKey) {
     Harness h("");
     h.run();
     const Catalogue& c = testCatalogue();
+    ASSERT_EQ(c.count(), 369);  // a shorter table would leave numbers unchecked
+    // The boxes beside the buttons "1" to "4", in this order.
+    const std::vector<const Control*> answers = {
+        &h.window.txtanta,
+        &h.window.txtantb,
+        &h.window.txtantc,
+        &h.window.txtantd,
+    };
     for (int n = 1; n <= c.count(); ++n) {
         h.game.showQuestion(n);
         ASSERT_EQ(h.window.txtfrage.text(), "Frage " + std::to_string(n) + "?");
-        ASSERT_EQ(h.window.txtantd.text(), std::to_string(n) + "-4");
+        for (int i = 1; i <= 4; ++i) {
+            const Control& box = *answers[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(box.text(), std::to_string(n) + "-" + std::to_string(i)) << "in " << box.name();
+        }
         ASSERT_EQ(h.state().answerKey, keyOf(n));
     }
 }
